The percentile reporting in the scene engine benchmark does the same work repeatedly. The same samples are copied and sorted again for each percentile, the maximum is found by a separate scan with its own check for an empty set, and the prefix is converted to a string for every counter. Simplify this so that the summary is easy to follow. Counter names and reported values must stay exactly as they are.

ReportPercentiles needs three figures from one set of samples, but it gets them in two different ways. Percentile takes its vector by value and sorts that copy, so the calls for p50 and p99 each copy and sort the same data. The maximum bypasses Percentile and uses std::max_element, which has to be dereferenced, so the function carries its own us.empty() guard. That guard repeats the rule Percentile already has, namely that an empty set gives 0.0. The five counter lines then each build std::string(prefix) again, which hides the only part of the counter names that differs between them.

The cause is that sorting belongs to the wrong function. Percentile only has to pick an element, while ReportPercentiles is the one that knows several picks come from the same samples. I therefore move the sort into ReportPercentiles and let Percentile read an already sorted vector by const reference. ReportPercentiles takes its samples by value and sorts that copy, so the caller's vector keeps its order, as it does today under the const reference. Sorting the caller's vector in place would save the one remaining copy, but it would give a reporting function a side effect that nobody expects from it.

With sorted data the maximum is simply the pick at fraction 1.0. The index expression becomes size - 1 plus 0.5, which truncates to size - 1, the last element and hence the largest. The second empty check can go, because Percentile returns 0.0 for an empty vector before it computes any index. Taking the prefix as a const std::string reference removes the five conversions, and a string literal still converts at the call. Since std::string now appears in a signature, I include its header directly instead of relying on another header to bring it in.

Take the samples 4, 1, 3, 2. Today p50 sorts a copy to 1, 2, 3, 4, computes 0.5 * 3 + 0.5 = 2 and returns 3. The p99 call sorts a second copy, computes 3.47, truncates it to 3 and returns 4, and the scan also finds 4. Afterwards one sort gives the same order, the first two indexes are again 2 and 3, and fraction 1.0 gives 3.5, which truncates to 3, so the results are again 3, 4 and 4. A single sample of 7 gives 7 for all three figures both ways, and an empty set gives 0.0 for all three.

The new risk is that Percentile now has a precondition: unsorted input would silently give a wrong figure. I name the parameter sorted and state the requirement in a comment, which seems enough for a small helper whose calls sit directly below the sort. If a test were written for this, it should pin down the unsorted four-sample case, the single sample, the empty set and the exact counter names, because anyone comparing benchmark results over time probably matches on those names.

@@ -22,6 +22,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <numbers>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,25 +81,28 @@
     }
 };
 
-double Percentile(std::vector<double> samples, double fraction)
-{
-    if (samples.empty())
+// The sample at a fraction (0 .. 1) of samples in ascending order, 1 giving the largest; 0 when
+// there are none.
+double Percentile(const std::vector<double> &sorted, double fraction)
+{
+    if (sorted.empty())
         return 0.0;
-    std::sort(samples.begin(), samples.end());
-    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1) + 0.5);
-    return samples[std::min(index, samples.size() - 1)];
-}
-
-void ReportPercentiles(benchmark::State &state, const std::vector<double> &us, const char *prefix)
-{
+    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// Sets the counters of samples in microseconds, given in any order; sorts its own copy of them.
+void ReportPercentiles(benchmark::State &state, std::vector<double> us, const std::string &prefix)
+{
+    std::sort(us.begin(), us.end());
     const double p50 = Percentile(us, 0.5);
     const double p99 = Percentile(us, 0.99);
-    const double max = us.empty() ? 0.0 : *std::max_element(us.begin(), us.end());
-    state.counters[std::string(prefix) + "p50_us"] = p50;
-    state.counters[std::string(prefix) + "p99_us"] = p99;
-    state.counters[std::string(prefix) + "max_us"] = max;
-    state.counters[std::string(prefix) + "p50_share_of_tick_%"] = 100.0 * p50 / kTickUs;
-    state.counters[std::string(prefix) + "max_share_of_tick_%"] = 100.0 * max / kTickUs;
+    const double max = Percentile(us, 1.0);
+    state.counters[prefix + "p50_us"] = p50;
+    state.counters[prefix + "p99_us"] = p99;
+    state.counters[prefix + "max_us"] = max;
+    state.counters[prefix + "p50_share_of_tick_%"] = 100.0 * p50 / kTickUs;
+    state.counters[prefix + "max_share_of_tick_%"] = 100.0 * max / kTickUs;
 }
 
 void DeviceUpdate(benchmark::State &state)
